The shot contrast test should judge what a shot adds to the picture. Today it compares everything inside the shot's rectangle with a single paper pixel to its left. Dark scenery behind a faint shot would therefore count in the shot's favour. It also never confirms that the paper really turns dark in the inverted look, so an inversion that did nothing would pass unnoticed. A shot that draws nothing in the frame reads like one that is merely too faint. Each of these should be told apart, for all four shots in both looks, with the 3:1 ratio and the 30-pixel minimum kept.

The test is meant to prove that a player can see each shot against the notebook paper. `StrongPixels` captures one frame, works out the rectangle that the shot's sprites cover, and takes one reference pixel 24 pixels to the left of that rectangle at its middle row. Every pixel in the rectangle that reaches 3:1 against that reference is counted, and the test wants at least 30 of them.

The weakness is that the count belongs to the rectangle and not to the shot. Nothing in the measurement separates ink drawn by the shot from ink that was already on the page. It also makes one pixel stand for the whole background, so a reference that happens to land on a ruled line or some other mark shifts the verdict for the entire drawing.

Take the camera's default background, #F6F1E4, with a luminance of about 0.88, and suppose a black mark lies behind a shot that is almost paper-coloured. A mark pixel that shows through has a contrast of about 18.6 with the reference, so it counts today, and thirty of them are enough to pass. Compared with the same position in a frame taken without the shot, that pixel is black against black. Its contrast is 1 and it does not count. A black outline pixel of a real shot over clean paper still gives about 18.6 either way, so a shot that is properly visible keeps its count.

That points to two captures: the paper just before the shot spawns, then the frame with the shot in it. I could instead move the single reference pixel or average a few around the drawing, but either would still credit the shot with whatever lies behind it. Taking the paper frame separately for every shot, rather than once per look, also means that anything an earlier shot leaves behind is part of the background and is not credited to the next one. The scene is held still for this: the head is frozen and the camera has had three seconds to settle, so the two frames should line up pixel for pixel.

The paper capture needs frames of its own. `CaptureFrame` returns the last drawn frame, so capturing directly after `SetEnabled` or after the previous shot's `SetActive(false)` would return a stale picture. I step two frames first, the same number the test already allows after a spawn. This matters more than before, because a paper frame in the old look compared with a shot frame in the new one would make almost every pixel look strong.

That risk leads to the second gap. The loop runs once with the inversion off and once with it on, but nothing checks that the picture differs between the two runs. The effect is documented as the curve 1 - x, which turns #F6F1E4 into #090E1B, with a luminance of roughly 0.005. I therefore check the mean luminance of the bare paper under the shot: above 0.5 in the normal look, below 0.5 in the inverted one. A mean over the whole rectangle is safer than one pixel, since a thin line on the paper barely moves it, and 0.5 lies far from both values.

The third case is a shot without a visible drawing. With no active sprite, `left` stays at 1e9 and `right` at -1e9, so `x0` becomes 1000000000 and `x1` becomes -1000000000. The loops never run and the result is 0, which reads the same as a shot that is too pale. The reference pointer is also computed far outside the image, although nothing reads through it in that case. If the rectangle is a value of its own, the test can ask whether it is empty before touching any pixel. That has to be an assertion which stops the test, because the mean would otherwise divide by a meaningless area. The same check covers a shot that lies wholly outside the frame.

Structurally, the corner projection stays as it is and simply returns the clamped rectangle, while the counting and the mean become small loops over that rectangle. Both captures come from the same 1280x720 offscreen renderer, so one set of coordinates is valid in both images. The inclusive ends stay, which is why the area adds one in each direction.

With several checks per shot, each failure has to say which shot and which look it concerns, so I put the name and the inversion into a scoped trace instead of repeating them in every message. The 3:1 ratio and the minimum of 30 pixels are unchanged, as is the list of shots. The opening comment promises bare paper, and it should now describe the comparison that is actually made.

@@ -1,5 +1,6 @@
 // Every shot stands out from the notebook paper, in the normal look and in the inverted one:
-// drawn at 1280x720 over bare paper, its drawing holds pixels of strong contrast to the paper.
+// drawn at 1280x720, it puts pixels on the page that contrast strongly with what the same place
+// shows without the shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A block of frame pixels, both ends included, y counted from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
 class ShotContrastTest : public EnemyFixture {
 protected:
     void SetUp() override {
@@ -39,9 +46,8 @@
         Seconds(3.0f);  // the camera settles
     }
 
-    // Pixels of `object`'s drawing that contrast with the paper beside it by 3:1 or more.
-    int StrongPixels(const GameObject& object) {
-        const CapturedImage frame = app.render().CaptureFrame();
+    // The part of `frame` that `object`'s sprites cover; empty when they draw nothing in it.
+    static PixelBox DrawnBox(const GameObject& object, const CapturedImage& frame) {
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         const float toPixels = static_cast<float>(frame.height) / static_cast<float>(Screen::height());
         for (const SpriteRenderer* sprite : object.GetComponentsInChildren<SpriteRenderer>()) {
@@ -56,11 +62,25 @@
         const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(frame.width - 1, static_cast<int>(right));
         const int y0 = std::max(0, frame.height - static_cast<int>(top));
         const int y1 = std::min(frame.height - 1, frame.height - static_cast<int>(bottom));
-        // Bare paper a little to the left of the drawing.
-        const std::uint8_t* paper = frame.Pixel(std::max(0, x0 - 24), (y0 + y1) / 2);
+        return {x0, y0, x1, y1};
+    }
+
+    // Mean luminance of a box that is not empty: high on light paper, low on dark.
+    static float MeanLuminance(const CapturedImage& frame, const PixelBox& box) {
+        float sum = 0.0f;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) sum += Luminance(frame.Pixel(x, y));
+        return sum / static_cast<float>((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+    }
+
+    // Pixels of `box` that contrast by 3:1 or more with the same pixels of `paper`, the frame
+    // without the shot: what was there before never counts for the shot.
+    static int StrongPixels(const CapturedImage& frame, const CapturedImage& paper,
+                            const PixelBox& box) {
         int strong = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) strong += Contrast(frame.Pixel(x, y), paper) >= 3.0f ? 1 : 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                strong += Contrast(frame.Pixel(x, y), paper.Pixel(x, y)) >= 3.0f ? 1 : 0;
         return strong;
     }
 };
@@ -73,11 +93,20 @@
     for (const bool inverted : {false, true}) {
         invert->SetEnabled(inverted);
         for (const char* name : shots) {
+            SCOPED_TRACE(std::string(name) + (inverted ? " inverted" : ""));
+            Frames(2);  // the look has switched and the shot before is gone
+            const CapturedImage paper = app.render().CaptureFrame();
             GameObject* shot = SpawnShot(name, {0.0f, 5.0f, 0.0f});
             if (auto* body = shot->GetComponent<Rigidbody2D>()) body->SetGravityScale(0.0f);
             Frames(2);
+            const CapturedImage frame = app.render().CaptureFrame();
+            const PixelBox box = DrawnBox(*shot, frame);
+            ASSERT_FALSE(box.empty()) << "the shot draws nothing in the frame";
+            // Light paper in the normal look, dark in the inverted one.
+            const float light = MeanLuminance(paper, box);
+            EXPECT_TRUE(inverted ? light < 0.5f : light > 0.5f) << "paper luminance " << light;
             // A 12-pixel shot's outline alone is some 30 pixels.
-            EXPECT_GE(StrongPixels(*shot), 30) << name << (inverted ? " inverted" : "");
+            EXPECT_GE(StrongPixels(frame, paper, box), 30);
             shot->SetActive(false);
         }
     }
